Add two-at-a-time block processing to the Blowfish byte methods. Today encryptBlocks and decryptBlocks take one 8-byte block per loop turn, although blocks never depend on each other, and EncryptText hands over its text a single block at a time. Long buffers and texts therefore spend their time on one chain of table lookups after another. Neighbouring blocks should go through the rounds together, in both directions, and EncryptText should benefit too. Output must stay byte for byte the same for any block count, including odd counts and a single block, because stored files and server requests depend on it.

The byte methods are plain ECB. The comment above encryptBlocks says that each block is enciphered on its own with no chaining, and the loop follows that literally: each turn loads a left and a right half with loadLittle, calls encipher and moves bytes on by kBlockBytes. decryptBlocks has the same shape with decipher. Nothing computed for one block is needed by the next, yet the code never makes use of that.

Inside one block the work is strictly serial. mix needs four table lookups whose indexes come from the half that the previous round has just changed, so a round cannot start before the lookups of the round before it are done. The processor has room for more loads than one such chain can supply. An out-of-order processor may already overlap the end of one block with the start of the next, but only as far as its window reaches. Placing the same round of two blocks side by side gives it two independent chains from the first round to the last.

EncryptText cannot gain from a better encryptBlocks as it stands. It copies at most eight bytes into a scratch block, calls encryptBlocks with a count of 1 and writes sixteen hex digits, once per block. However good the bulk path becomes, this caller would always land in the single-block case. The text loop therefore has to change along with the byte methods, or the most used entry point gets nothing.

I choose two blocks rather than four. Two blocks need four live halves, plus the table base, the P pointer and some temporaries, which fits the general registers of a common 64-bit host. Four blocks need eight live halves, and on a host with sixteen registers that probably means spilling to the stack. Two also keeps the remainder simple, because at most one block is left over.

The pair needs its own representation and its own round step. BlockPair holds left[2] and right[2], with index 0 for the earlier block. mixPair applies one P word to both blocks by calling the existing mix twice, so the F function stays defined in one place. Each of its two statements reads from[i] and changes to[i] for its own block only, which is what keeps the chains independent.

encipherPair and decipherPair are written out round by round, as the comment on encipher describes for the single-block version. A loop over the P index would be shorter, but the halves trade roles every round, so it would have to handle two rounds per turn, and it would leave the unrolling to the compiler. With sixteen mixPair calls the order of the P words can be compared directly with the single-block functions. That comparison matters, because one wrong index would still produce output that looks plausible.

The ends of the network need the same care. Enciphering applies p[0] to both left halves before the first round and p[17] to what becomes the left half afterwards, with the halves crossed. Deciphering uses the same words in reverse, so p[17] comes first and p[0] last. Both pair functions work on local arrays and write the pair back only at the end, so the compiler can keep the values in registers.

The byte order is the part that must not move. Header comments in cipher.h state that files and server requests made elsewhere depend on the little-endian halves. loadPair therefore goes through loadLittle at offsets 0 and 4 for the first block and 8 and 12 for the second, and storePair writes the same offsets with storeLittle. No new byte-swapping code is needed, and a big-endian host gets the right order from the existing helpers.

In encryptBlocks and decryptBlocks the pair loop runs while blockCount is at least 2, taking 2 off the count and moving bytes on by kPairBytes, which is 16. Whatever remains is 0 or 1, so the old loop header becomes a test for a non-zero count around the existing single-block body. With a count of 0 neither part runs, and with a count of 1 only the single-block body does. The condition compares with 2 before subtracting, so the unsigned count cannot wrap.

Take 24 bytes, that is blockCount 3. The present loop makes three turns, at byte offsets 0, 8 and 16, and finishes each block before loading the next. With the pair loop, one turn loads and stores offsets 0 to 15, blockCount drops to 1, and the remaining block at offset 16 goes through encipher or decipher alone. The same eight bytes enter the same network each time, so all 24 output bytes match.

In EncryptText each turn now covers up to sixteen padded bytes, and count is the smaller of m - at and kPairBytes. For a text of 10 bytes the present loop makes two turns: the first copies 8 bytes, the second copies 2 and leaves six zeros. The new loop makes one turn with count 16, copies 10 bytes into a zeroed 16-byte buffer, enciphers two blocks and writes 32 digits. For 17 bytes m is 24, so the first turn copies 16 bytes and writes 32 digits, and the second has count 8, copies 1 byte and writes the last 16 digits.

The copy length is the smaller of n - at and count, so the read still stops at the end of the text and the fill stays zero. When the number of blocks is odd, count on the last turn is 8, so writeHex emits only the digits of the real block and out never passes the 2 * m digits that setLength announces. A larger scratch buffer would save some calls but would zero more bytes for the short score and name texts that the game enciphers. Enciphering inside the upper half of the hex buffer would avoid the scratch space, but the hex digits would then overwrite bytes still close to being read, which is a fragile arrangement for little gain.

The public interface stays as it is, so callers need no change. server/query.cpp already passes a whole buffer to decryptBlocks and uses the pair path at once. DecryptText probably does as well, since it should reach the same method, though that still has to be checked. encryptBlock and decryptBlock take a single block by its halves and have nothing to pair. The description at the top of the source should mention the pair functions, because it explains how the byte methods relate to the rounds.

A test should compare encryptBlocks over counts 0 to 5 with encryptBlock applied to each block separately, using different content per block so that swapped lanes show up. It should then run decryptBlocks over the result, and confirm that bytes beyond the given count stay untouched. For EncryptText, lengths 1, 8, 9, 16, 17 and 24 cover both parities with and without padding, and a long text should equal the joined results of its 8-byte pieces. The speed gain is an expectation from the dependency structure, so the existing benchmarks for encryptBlocks and EncryptText should be run before and after on the machines that matter.

@@ -3,7 +3,9 @@
  * lowercase hex and back. setKey rebuilds the P words and S-boxes from those tables and the key,
  * after which encipher and decipher run the sixteen rounds through mix. The block methods wrap
  * those rounds, either for halves given as numbers or for little-endian byte blocks changed in
- * place. EncryptText and DecryptText share one keyed cipher per thread through keyedCipher, so
+ * place; the byte methods take blocks two at a time through encipherPair and decipherPair, with
+ * a single leftover block going through alone. EncryptText and DecryptText share one keyed
+ * cipher per thread through keyedCipher, so
  * repeating a key skips the schedule. EncryptText zero-pads to whole 8-byte blocks, and
  * DecryptText ends the text at the first zero byte it deciphers.
  */
@@ -304,6 +306,23 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
 }
 
+// Two independent blocks that go through the rounds together; index 0 is the earlier block.
+struct BlockPair {
+    std::uint32_t left[2];
+    std::uint32_t right[2];
+};
+
+constexpr std::uint32_t kPairBytes = 2 * Blowfish::kBlockBytes;
+
+// One round for both blocks of a pair, under the same P word. The two statements share nothing
+// but the tables and that word, so neither has to wait for the other's lookups.
+[[gnu::always_inline]] inline void mixPair(const SBoxes& s, std::uint32_t word,
+                                           const std::uint32_t (&from)[2],
+                                           std::uint32_t (&to)[2]) {
+    to[0] ^= mix(s, from[0]) ^ word;
+    to[1] ^= mix(s, from[1]) ^ word;
+}
+
 // Sixteen rounds written out: the halves trade roles instead of being swapped, so each line
 // is one round's F folded with the next round's P word.
 [[gnu::always_inline]] inline void encipher(const std::uint32_t* p, const SBoxes& s,
@@ -334,6 +353,35 @@
     right = l;
 }
 
+// encipher for two blocks at once: the same rounds with the same P words, each done for both
+// blocks before the next begins.
+[[gnu::always_inline]] inline void encipherPair(const std::uint32_t* p, const SBoxes& s,
+                                                BlockPair& pair) {
+    std::uint32_t l[2] = {pair.left[0] ^ p[0], pair.left[1] ^ p[0]};
+    std::uint32_t r[2] = {pair.right[0], pair.right[1]};
+    mixPair(s, p[1], l, r);
+    mixPair(s, p[2], r, l);
+    mixPair(s, p[3], l, r);
+    mixPair(s, p[4], r, l);
+    mixPair(s, p[5], l, r);
+    mixPair(s, p[6], r, l);
+    mixPair(s, p[7], l, r);
+    mixPair(s, p[8], r, l);
+    mixPair(s, p[9], l, r);
+    mixPair(s, p[10], r, l);
+    mixPair(s, p[11], l, r);
+    mixPair(s, p[12], r, l);
+    mixPair(s, p[13], l, r);
+    mixPair(s, p[14], r, l);
+    mixPair(s, p[15], l, r);
+    mixPair(s, p[16], r, l);
+    // The halves end up crossed here too, so the final swap is folded in.
+    pair.left[0] = r[0] ^ p[17];
+    pair.left[1] = r[1] ^ p[17];
+    pair.right[0] = l[0];
+    pair.right[1] = l[1];
+}
+
 [[gnu::always_inline]] inline void decipher(const std::uint32_t* p, const SBoxes& s,
                                             std::uint32_t& left, std::uint32_t& right) {
     // The same network run with the P words in reverse order undoes encipher, since each step XORs
@@ -360,6 +408,33 @@
     right = l;
 }
 
+// decipher for two blocks at once; undoes encipherPair by taking the P words in reverse order.
+[[gnu::always_inline]] inline void decipherPair(const std::uint32_t* p, const SBoxes& s,
+                                                BlockPair& pair) {
+    std::uint32_t l[2] = {pair.left[0] ^ p[17], pair.left[1] ^ p[17]};
+    std::uint32_t r[2] = {pair.right[0], pair.right[1]};
+    mixPair(s, p[16], l, r);
+    mixPair(s, p[15], r, l);
+    mixPair(s, p[14], l, r);
+    mixPair(s, p[13], r, l);
+    mixPair(s, p[12], l, r);
+    mixPair(s, p[11], r, l);
+    mixPair(s, p[10], l, r);
+    mixPair(s, p[9], r, l);
+    mixPair(s, p[8], l, r);
+    mixPair(s, p[7], r, l);
+    mixPair(s, p[6], l, r);
+    mixPair(s, p[5], r, l);
+    mixPair(s, p[4], l, r);
+    mixPair(s, p[3], r, l);
+    mixPair(s, p[2], l, r);
+    mixPair(s, p[1], r, l);
+    pair.left[0] = r[0] ^ p[0];
+    pair.left[1] = r[1] ^ p[0];
+    pair.right[0] = l[0];
+    pair.right[1] = l[1];
+}
+
 // Halves are little-endian whatever the host; a plain copy on the usual hosts. (Assembling
 // the bytes with shifts made GCC emit a byte-by-byte store that cost a fifth of the speed.)
 std::uint32_t loadLittle(const std::uint8_t* b) {
@@ -376,6 +451,19 @@
     // little-endian hosts alike.
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
     std::memcpy(b, &v, sizeof v);
+}
+
+// Reads kPairBytes bytes: two consecutive blocks, each with its left half first.
+BlockPair loadPair(const std::uint8_t* b) {
+    return {{loadLittle(b), loadLittle(b + 8)}, {loadLittle(b + 4), loadLittle(b + 12)}};
+}
+
+// Mirror of loadPair.
+void storePair(std::uint8_t* b, const BlockPair& pair) {
+    storeLittle(b, pair.left[0]);
+    storeLittle(b + 4, pair.right[0]);
+    storeLittle(b + 8, pair.left[1]);
+    storeLittle(b + 12, pair.right[1]);
 }
 
 // setKey is handed key.length() along with this pointer and reads only that many bytes from it.
@@ -499,7 +587,13 @@
 // Each block is enciphered on its own, with no chaining, in place over blockCount * kBlockBytes
 // bytes, so equal 8-byte blocks under one key give equal output.
 void Blowfish::encryptBlocks(std::uint8_t* bytes, std::size_t blockCount) const noexcept {
-    for (std::size_t i = 0; i < blockCount; ++i, bytes += kBlockBytes) {
+    for (; blockCount >= 2; blockCount -= 2, bytes += kPairBytes) {
+        BlockPair pair = loadPair(bytes);
+        encipherPair(p_, s_, pair);
+        storePair(bytes, pair);
+    }
+    // An odd count leaves one block without a partner.
+    if (blockCount != 0) {
         std::uint32_t l = loadLittle(bytes);
         std::uint32_t r = loadLittle(bytes + 4);
         encipher(p_, s_, l, r);
@@ -510,7 +604,13 @@
 
 // Inverse of encryptBlocks, reading and writing the same little-endian halves.
 void Blowfish::decryptBlocks(std::uint8_t* bytes, std::size_t blockCount) const noexcept {
-    for (std::size_t i = 0; i < blockCount; ++i, bytes += kBlockBytes) {
+    for (; blockCount >= 2; blockCount -= 2, bytes += kPairBytes) {
+        BlockPair pair = loadPair(bytes);
+        decipherPair(p_, s_, pair);
+        storePair(bytes, pair);
+    }
+    // An odd count leaves one block without a partner.
+    if (blockCount != 0) {
         std::uint32_t l = loadLittle(bytes);
         std::uint32_t r = loadLittle(bytes + 4);
         decipher(p_, s_, l, r);
@@ -536,14 +636,18 @@
     // The digits go straight into the reserved buffer, and setLength below sets the length once
     // all 2 * m have been written.
     char* out = hex.data();
-    for (std::uint32_t at = 0; at < m; at += 8, out += 16) {
+    for (std::uint32_t at = 0; at < m; at += kPairBytes) {
+        // Two blocks per turn, so that encryptBlocks can pair them; when the number of blocks is
+        // odd, the last turn has one: for n = 17 count is 16 and then 8.
+        const std::uint32_t count = m - at < kPairBytes ? m - at : kPairBytes;
         // A short last block is padded with zeros: for n = 10 the second block holds text bytes 8
         // and 9 followed by six zeros.
-        std::uint8_t block[8] = {};
+        std::uint8_t blocks[kPairBytes] = {};
         // Copies at most the bytes left in the text, so the read never goes past byte n.
-        std::memcpy(block, plain + at, n - at < 8 ? n - at : 8);
-        cipher.encryptBlocks(block, 1);
-        writeHex(out, block, 8);
+        std::memcpy(blocks, plain + at, n - at < count ? n - at : count);
+        cipher.encryptBlocks(blocks, count / 8);
+        writeHex(out, blocks, count);
+        out += 2 * count;
     }
     hex.setLength(2 * m);
     return hex;
